The checks for a landing without a fresh pad jump look at the seated child, but a resting ball on the seesaw gets no such check. Cover the ball for a missing and a stale pad jump, so that an unwanted ball launch is caught.

The loop that calls `w.launchBall()` without a fresh pad jump checks `w.kid_active` and `w.kid->alive`, then that the collider is still enabled and that the animator is not in "shoot". Those checks describe a seesaw with a child. A ball is launched by other means, through its `startMoving` operation and a push on its body, so a regression that lets a stale jump through for the ball alone would pass this loop unnoticed.

I give the ball its own test instead of putting one into the child's loop, because the `kid` checks there mean nothing on a seesaw made with `seesaw("none")`. The two checks that hold for both riders, collider enabled and animation not "shoot", move into a small fixture helper. The child's loop therefore checks exactly what it checks now, and the ball test uses the same definition of a seesaw that did not react.

The new test lands twice on one seesaw: first with no pad jump at all, then 1.6 s after one, which `run` turns into 96 frames. After each landing `ball.starts` must be 0. If a stale jump did launch the ball, `startMoving` would raise `starts` to 1 and the test would fail, whereas today nothing in the loop reads that counter. The order matters, because the landing without any pad jump has to come before the test calls `pad->jump()`.

The counter alone would miss a push given without `startMoving`, so after the second landing I run 0.05 s, which is 3 frames, and check the speed of the body. I use a limit of 1 instead of exact zero, since a resting body may keep a little residual motion from the solver. A real launch probably gives several units of speed, so the limit still separates the two cases. The behaviour under test should already be correct, since the child's loop shows the seesaw ignoring such landings, so only this file has to change.

@@ -90,6 +90,11 @@
         const int n = int(seconds * 60.0f + 0.5f);
         for (int i = 0; i < n; ++i) scene.runFrame(1.0f / 60.0f);
     }
+    // The seesaw ignored the landing: still armed and not playing its launch.
+    void expectNotLaunched(const wipController& w) {
+        EXPECT_TRUE(w.col->enabled());
+        EXPECT_NE(w.anim->currentStateName(), "shoot");
+    }
 
     Scene scene;
     // Built from the scene, so the scene has to be declared first.
@@ -138,9 +143,23 @@
         w.launchBall();
         EXPECT_TRUE(w.kid_active);
         EXPECT_TRUE(w.kid->alive);
-        EXPECT_TRUE(w.col->enabled());
-        EXPECT_NE(w.anim->currentStateName(), "shoot");
-    }
+        expectNotLaunched(w);
+    }
+}
+
+TEST_F(SeesawTest, ARestingBallStaysPutWithoutAFreshJump) {
+    wipController& w = seesaw("none");
+    BallProbe& ball = ballOn(w);
+    w.launchBall(); // no pad jump at all
+    expectNotLaunched(w);
+    EXPECT_EQ(ball.starts, 0);
+    pad->jump();
+    run(1.6f);
+    w.launchBall(); // the pad jump is too old
+    expectNotLaunched(w);
+    EXPECT_EQ(ball.starts, 0);
+    run(0.05f);
+    EXPECT_LT(glm::length(body->velocity()), 1.0f) << "no push either";
 }
 
 TEST_F(SeesawTest, ABallIsLaunchedOnlyWhileItRests) {
